When a screenshot cannot be saved, the line on stderr often gives the wrong reason. A full disk or a failed file operation is described with whatever SDL last recorded, which may be vague, empty or left over from something unrelated. The player then cannot tell what to put right.

A failure to write the file should be reported with the system's own reason, and a failure to make the picture with the image library's reason or a lack of memory. A picture that cannot be made should not leave or briefly create a file. Successful screenshots keep their names and contents.

The weak point is the last step of SaveScreenshot. WritePng returns a plain bool, and on false the caller prints IMG_GetError(). That is only right if the failure came from SDL or SDL_image and nothing has touched the SDL error since. WritePng has several ways to return false, and they do not all meet that condition.

The clearest case is fdopen. If it returns null, the reason is in errno, and SDL has not been involved at all. WritePng closes the descriptor and returns false, and the player then reads the last SDL error of the whole run. That text may be empty, or it may concern a sound or a font that failed long before.

The disk is the more likely case. The stream belongs to the SDL_RWops, because SDL_RWFromFP gets SDL_TRUE, so the final fclose happens inside SDL_RWclose. When that flush fails, errno holds something like ENOSPC, but the code never reads it. SDL probably records only its general write error, which says that writing failed but not why. There is also an ordering problem: when IMG_SavePNG_RW has failed and SDL_RWclose then fails too, the second error can replace the first before IMG_GetError() is called.

The comment about closing is not quite right either. It says that a full disk shows only at the close, but a stdio stream hands its buffer to the system whenever it fills, so a write can fail well before that. Whether IMG_SavePNG_RW passes such a failure on is up to the library, and WritePng never asks ferror. I do not want the report, or the verdict on the file, to depend on that.

The smallest repair would be to save errno after each call in WritePng. That works for fdopen, but not for a write that fails inside the encoder, because errno can be overwritten before control returns here. It is cleaner to separate the two jobs. The PNG is encoded into memory first, and then the finished bytes are written with plain write calls, where errno can be read straight after each failure.

For the memory side I use open_memstream, which gives a FILE* that SDL_RWFromFP accepts just as it accepts the present one. A hand-made SDL_RWops with its own callbacks would also work, but it means more code for the same result. The file already relies on POSIX calls such as open, fdopen and localtime_r, so this adds no new kind of dependency. A PNG of one scene is small enough to hold in memory; a 640x480 scene has about 1.2 MB of raw pixels at four bytes each.

EncodePng passes SDL_FALSE, so the stream stays its own to close. It copies IMG_GetError() into a string right after the encoding attempt, before any cleanup can replace the text. It then checks ferror and the result of fclose, because the encoder might ignore a short write to the stream. A memory stream can only fail for want of memory, so that case is reported with the text for ENOMEM. The buffer and size are read only after fclose, when they are final, and the buffer is freed on both outcomes.

WriteAndClose returns 0 or the errno of the first step that failed. A write may accept only part of the bytes, so it loops until all are accepted, and it repeats a call that was interrupted with EINTR. It closes the descriptor in every case. A failing close counts only when no write has failed before it, so the earlier and more useful reason is kept. Checking the close still matters, because some file systems report a lack of space only there.

The order in SaveScreenshot changes with this. Encoding now comes before ReserveName, so a picture that cannot be encoded never creates a file that has to be removed again. MakeFolder still runs first, so an unusable folder is reported as it is today. I take NameStem() before encoding, so that the time in the name stays close to the moment the scene was composed. If writing fails after the name is reserved, the existing std::remove still deletes the partial file and the function still returns an empty string.

Take a process whose file size limit is 100 bytes, with SIGXFSZ ignored, and a PNG of 5000 bytes. Under the present lines the stream's flush fails with EFBIG, and the player is shown SDL's text, which does not mention the size. Under the new lines the first write accepts 100 bytes, and the second returns -1 with EFBIG. WriteAndClose closes the descriptor and returns EFBIG, and the report ends in "File too large". On a full disk the same path ends in "No space left on device".

For a second example, suppose a missing font left an SDL error earlier in the run and fdopen now fails with ENOMEM. Today the screenshot's report would name the font. With the new lines there is no fdopen on the reserved file. If open_memstream fails instead, its errno is reported directly, and no name has been taken in the folder.

A test can pin this down with the file size limit, provided that it ignores SIGXFSZ and captures stderr through a pipe. It should expect an empty return value, the system's text in the report and an empty folder afterwards. It is worth setting an unrelated SDL error first, to show that this error does not appear. The existing tests put their files in a folder of their own through SetScreenshotFolderOverride, and a new case can do the same. A successful save should still return the path of a PNG whose decoded pixels match the scene, since the surface format and the encoder call are the same as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -70,27 +71,45 @@
   return std::nullopt;
 }
 
-// Writes the PNG into the reserved file and closes it; false when any part
-// of that failed.
-bool WritePng(const SceneImage& scene, int descriptor) {
-  FILE* stream = fdopen(descriptor, "wb");
+// The scene as the bytes of a PNG; nothing, with the reason reported, when it
+// could not be made. It is made in memory, so that what goes wrong here is
+// never mistaken for trouble with the disk.
+std::optional<std::string> EncodePng(const SceneImage& scene, const std::string& folder) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
   if (!stream) {
-    close(descriptor);
-    return false;
+    Report(folder, std::strerror(errno));
+    return std::nullopt;
   }
-  SDL_RWops* output = SDL_RWFromFP(stream, SDL_TRUE);
-  if (!output) {
-    std::fclose(stream);
-    return false;
-  }
+  // The stream stays ours to close: its failures are looked at below.
+  SDL_RWops* output = SDL_RWFromFP(stream, SDL_FALSE);
   SDL_Surface* image =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(scene.pixels.data()), scene.width,
                                          scene.height, 32, scene.width * 4, SDL_PIXELFORMAT_RGB888);
-  const bool written = image && IMG_SavePNG_RW(image, output, 0) == 0;
+  bool encoded = output && image && IMG_SavePNG_RW(image, output, 0) == 0;
+  // Kept now: the cleaning up below may put another error in its place.
+  std::string reason = encoded ? "" : IMG_GetError();
   if (image) SDL_FreeSurface(image);
-  // Closing flushes the last of the file: a full disk shows only there.
-  const bool closed = SDL_RWclose(output) == 0;
-  return written && closed;
+  if (output) SDL_RWclose(output);
+
+  // The encoder may not tell of bytes the stream did not take. A stream in
+  // memory fails only for want of memory.
+  const bool complete = !std::ferror(stream);
+  const bool closed = std::fclose(stream) == 0;
+  if (encoded && !(complete && closed)) {
+    encoded = false;
+    reason = std::strerror(ENOMEM);
+  }
+
+  std::optional<std::string> png;
+  if (encoded) {
+    png.emplace(buffer, size);
+  } else {
+    Report(folder, reason);
+  }
+  std::free(buffer);
+  return png;
 }
 
 bool MakeFolder(const fs::path& folder) {
@@ -99,6 +118,24 @@
   if (!error && fs::is_directory(folder, error)) return true;
   Report(folder.string(), error ? error.message() : "it is not a folder");
   return false;
+}
+
+// Writes the bytes into the reserved file and closes it. Gives 0, or the errno
+// of the first step that failed.
+int WriteAndClose(int descriptor, const std::string& bytes) {
+  int failure = 0;
+  size_t done = 0;
+  while (done < bytes.size() && failure == 0) {
+    const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems tell of a full disk only as the file is closed.
+  if (close(descriptor) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -123,10 +160,15 @@
     return "";
   }
   if (!MakeFolder(folder)) return "";
-  const std::optional<ReservedFile> file = ReserveName(folder, NameStem());
+  // The name tells when the scene was composed, not when its PNG was ready.
+  const std::string stem = NameStem();
+  const std::optional<std::string> png = EncodePng(*scene, folder);
+  if (!png) return "";
+  const std::optional<ReservedFile> file = ReserveName(folder, stem);
   if (!file) return "";
-  if (WritePng(*scene, file->descriptor)) return file->path;
-  Report(folder, IMG_GetError());
+  const int failure = WriteAndClose(file->descriptor, *png);
+  if (failure == 0) return file->path;
+  Report(folder, std::strerror(failure));
   std::remove(file->path.c_str());
   return "";
 }
